The save benchmark covers only integer and string variables, although scripts can save real variables too, and it saves only through a file on disk. The engine's own share can therefore only be found by subtracting an fsync'ed write, whose time depends on the disk. Every benchmark should also run on 16 MB of real data. Saving to and loading from a memory save should be timed for all three types, as should converting a variable to its serialised form and back. The existing integer and string runs should keep their arguments and labels.

The benchmark exists to tell me how much of a SAVE or LOAD is the engine's own work. Its header comment explains the method: take the save or load time, then remove the codec time and the bare file time. The comment also says that the data is 16 MB of integers or of strings. That leaves two gaps. One of the variable types is never measured, and the subtraction always includes a file operation.

The missing type is the real variable. `save::VariableView` describes type 1 as integer, 2 as real and 3 as string, and it has a separate storage pointer for each. `Data` has only `ints` and `strs`, so no run here can save reals. Reals probably take their own path through serialisation and through the value checks on restore. A slowdown there would not show in either of the two existing runs.

Registering a third argument alone would not help, and it would mislead. `Pick` returns `Ints()` when `s.range(0)` is 0 and `Strs()` for anything else, and `Label` chooses its text the same way. With an argument of 2, the present code would measure the string array again and label the run "str". The new `Pick` returns `Reals()` for 2 and the label becomes "real", while 0 and 1 still select integers and strings with the labels "int" and "str".

I keep 0 for integers and 1 for strings instead of renumbering them to match the type codes in `VariableView`. The argument is part of each benchmark's name in the output, so renumbering would make a new integer result line up with an old string result. Giving reals the next free number costs nothing and keeps comparisons with earlier output meaningful. Each existing registration therefore gains only `Arg(2)`.

The contents of the real array matter because Snappy and zlib are timed on them. Purely random doubles would hardly compress, and an array of small whole numbers would compress unrealistically well. I use the mix the integers are meant to have, some random and most small. Every third element is a fraction built from 53 random bits, and the others are quarters from 0 to 249.75. At 8 bytes each, 16 MB holds 2097152 elements.

Every value must also be finite. `DecodeVariable` is documented as checking serialised data "every value included", so it may well refuse a NaN or an infinity. Reinterpreting random bits as doubles would sometimes produce exactly those. Dividing `r >> 11` by 2 to the power 53 always gives a number from 0 up to, but not including, 1, and the conversion to double is exact. The generator is deterministic, so every run measures the same data.

There is one lifetime detail in `Reals()`. The view holds pointers to the `dims` and `reals` members of the same `Data` object. If I filled the view inside the initialising lambda, those pointers would be right only if the returned object were constructed in place. I therefore let the lambda fill the vector and the dimension, and assign the whole view once the static object exists. Its pointers then refer to the final object, whether or not the compiler elides the move.

The second gap is the file. `BM_SaveToFile` writes through `WritePendingToFile`, and the save layer flushes each new file to disk before moving it over the target. `BM_BareWriteFsyncRename` measures that cost separately, but two fsync timings need not agree, and their difference ends up in the figure I attribute to the engine. On a slow or busy disk, that difference could easily hide a change in the engine's own code.

The save layer already offers a destination without a disk. `WritePendingToMemory` stores the pending blocks as an image in one of the memory saves, and a `LoadRequest` with `fromFile` false reads it back. `BM_SaveToMemory` and `BM_LoadFromMemory` use the same block 1, variable number 1000 and view as the file benchmarks, so the two sets are comparable. For these runs only the codec time has to be subtracted. The alternative would be to replace `g_fileOps` with operations that do nothing, but that would measure a configuration no script can use, whereas memory saves are a real feature.

The memory figure still combines the conversion of the variable with the handling of the image. `SerialiseVariable` turns the variable into bytes, while `DecodeVariable` and `CommitVariable` check those bytes and write them back. All three are public functions of the save layer, so I can time them directly in `BM_Serialise` and `BM_Restore`. This matters most for strings, where each element has its own length and storage, and the conversion is probably a much larger share than for the numeric types.

Details of the loops affect what is measured. `BM_Serialise` creates a fresh vector in every iteration, so its result does not depend on whether the function appends to or replaces the output, and the allocation is part of the time. `BM_Restore` serialises once before the loop and keeps that buffer alive throughout, because a `VariableRestore` points into the serialised data until it is committed. `ClobberMemory` after the commit makes the compiler treat the stored values as observed.

A failure must not look like a fast result. Each new loop checks the return value, calls `SkipWithError` and leaves the loop. The setup of `BM_LoadFromMemory` gets the same check and returns before the loop, since timing loads of an image that was never stored would be pointless. One point still has to be checked on a run: repeated loads from the same memory save should succeed without resetting its `readPos`. If they do not, the benchmark reports an error instead of a number.

The restore and load runs write into the same storage the data came from. This keeps the array stable between iterations and matches the documented rule that restores write in place and never resize. It also means these benchmarks do not prove that the values were restored, because a load that wrote nothing would leave the same contents. Checking correctness belongs in a test with a separate target; here I rely only on the return codes.

What a run should confirm is simple. Every benchmark should appear with arguments 0, 1 and 2, labelled "int", "str" and "real", and none should report an error. `BM_SaveToMemory` reports the size of the stored image as `image_MB`, which I can compare with `file_MB` from the file run to see that both destinations hold about the same amount. The header comment also has to change, because it names two types, mentions only the file, and says nothing about timing the conversion directly.

@@ -1,11 +1,14 @@
-// bench_save.cpp -- SAVE and LOAD of 16 MB of integer and of string variable
-// data through a ".sd" file, beside the bare codecs on the same bytes in the
-// same run: Snappy (the variable codec), zlib compress2/uncompress, a bare
-// write + fsync + rename of a file of the saved size and a bare read of it.
+// bench_save.cpp -- SAVE and LOAD of 16 MB of integer, of string and of real
+// variable data through a ".sd" file and through a memory save, beside their
+// parts on the same data in the same run: Snappy (the variable codec), zlib
+// compress2/uncompress, a bare write + fsync + rename of a file of the saved
+// size, a bare read of it, and the conversion of the variable to its
+// serialised form and back.
 //
 // The engine's own work is the save or load time less the codec and the
-// bare file time (write for a save, read for a load); the counters give MB/s
-// of variable data.
+// bare file time (write for a save, read for a load); a memory save has no
+// file time to take off. The conversion is the part of that work timed
+// directly. The counters give MB/s of variable data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 struct Data {
     uint32_t dims[1];
     std::vector<int64_t> ints;
+    std::vector<double> reals;
     std::vector<std::string> strs;
     save::VariableView view;
 };
@@ -68,7 +72,32 @@
     d.view.dims = d.dims;
     return d;
 }
-Data& Pick(const benchmark::State& s) { return s.range(0) == 0 ? Ints() : Strs(); }
+// 16 MB of reals (2M elements), all finite: some with a random mantissa, most
+// small multiples of a quarter.
+Data& Reals() {
+    static Data d = [] {
+        Data x;
+        x.reals.resize(kBytes / 8);
+        uint64_t r = 88172645463325252ull;
+        for (size_t i = 0; i < x.reals.size(); ++i) {
+            r ^= r << 13, r ^= r >> 7, r ^= r << 17;
+            x.reals[i] = i % 3 == 0 ? double(r >> 11) / double(1ull << 53) : double(r % 1000) * 0.25;
+        }
+        x.dims[0] = uint32_t(x.reals.size());
+        return x;
+    }();
+    // The view points into d itself, so it is set once d is in its place.
+    d.view = {2, 1, d.dims, int64_t(d.reals.size()), nullptr, &d.reals, nullptr};
+    return d;
+}
+// The benchmarks' argument: 0 integers, 1 strings, 2 reals.
+Data& Pick(const benchmark::State& s) {
+    switch (s.range(0)) {
+        case 0: return Ints();
+        case 1: return Strs();
+        default: return Reals();
+    }
+}
 
 const std::string& Folder() {
     static std::string f = [] {
@@ -91,7 +120,8 @@
 }
 
 void Label(benchmark::State& s) {
-    s.SetLabel(s.range(0) == 0 ? "int" : "str");
+    static constexpr const char* kNames[] = {"int", "str", "real"};   // by argument
+    s.SetLabel(kNames[s.range(0)]);
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kBytes));
 }
 
@@ -107,7 +137,7 @@
     state.counters["file_MB"] = double(fs::file_size(path)) / double(1 << 20);
     Label(state);
 }
-BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
     Prepare();
@@ -124,7 +154,45 @@
         if (save::LoadBlock(r) != 0) state.SkipWithError("load failed");
     Label(state);
 }
-BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same save and load through a memory save: no file work in the time.
+constexpr int64_t kMemorySave = 0;
+
+void BM_SaveToMemory(benchmark::State& state) {
+    Prepare();
+    const Data& d = Pick(state);
+    for (auto _ : state) {
+        if (save::StageVariable(1, 1000, d.view, true, 0) != 0 || save::WritePendingToMemory(kMemorySave) != 0) {
+            state.SkipWithError("memory save failed");
+            break;
+        }
+    }
+    state.counters["image_MB"] = double(save::g_save.memory[kMemorySave].bytes.size()) / double(1 << 20);
+    Label(state);
+}
+BENCHMARK(BM_SaveToMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromMemory(benchmark::State& state) {
+    Prepare();
+    const Data& d = Pick(state);
+    if (save::StageVariable(1, 1000, d.view, true, 0) != 0 || save::WritePendingToMemory(kMemorySave) != 0) {
+        state.SkipWithError("memory save failed");
+        return;
+    }
+    save::LoadRequest r;
+    r.dno = 1;
+    r.memory = kMemorySave;
+    r.variable = d.view;
+    for (auto _ : state) {
+        if (save::LoadBlock(r) != 0) {
+            state.SkipWithError("memory load failed");
+            break;
+        }
+    }
+    Label(state);
+}
+BENCHMARK(BM_LoadFromMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> Serialised(const benchmark::State& s) {
     std::vector<uint8_t> out;
@@ -142,7 +210,7 @@
     }
     Label(state);
 }
-BENCHMARK(BM_SnappyCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnappyCompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SnappyUncompress(benchmark::State& state) {
     const std::vector<uint8_t> in = Serialised(state);
@@ -156,7 +224,7 @@
     }
     Label(state);
 }
-BENCHMARK(BM_SnappyUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnappyUncompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompress2(benchmark::State& state) {
     const std::vector<uint8_t> in = Serialised(state);
@@ -168,7 +236,7 @@
     }
     Label(state);
 }
-BENCHMARK(BM_ZlibCompress2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const std::vector<uint8_t> in = Serialised(state);
@@ -182,7 +250,7 @@
     }
     Label(state);
 }
-BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The file work alone: a file of the saved size written, fsync'ed and renamed.
 void BM_BareWriteFsyncRename(benchmark::State& state) {
@@ -200,7 +268,7 @@
     }
     Label(state);
 }
-BENCHMARK(BM_BareWriteFsyncRename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWriteFsyncRename)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The file work of a load alone: a file of the saved size opened and read
 // whole through a stream with LOAD's buffer size.
@@ -228,6 +296,40 @@
     }
     Label(state);
 }
-BENCHMARK(BM_BareRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The engine's conversion alone, without codec, image or file: a variable to
+// its serialised form, into a new buffer each time.
+void BM_Serialise(benchmark::State& state) {
+    const Data& d = Pick(state);
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (!save::SerialiseVariable(d.view, true, 0, &out)) {
+            state.SkipWithError("serialise failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Label(state);
+}
+BENCHMARK(BM_Serialise)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// And back: the serialised form checked and written into the variable.
+void BM_Restore(benchmark::State& state) {
+    Prepare();
+    const std::vector<uint8_t> in = Serialised(state);
+    const Data& d = Pick(state);
+    for (auto _ : state) {
+        save::VariableRestore r;
+        if (save::DecodeVariable(in, d.view, true, 0, "bench.sd", &r) != 0) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        save::CommitVariable(r);
+        benchmark::ClobberMemory();
+    }
+    Label(state);
+}
+BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
